The page traits tests open each page once, although a page's window is destroyed on unload and built again at the next load. A contents popup or a centred start position that works only the first time would therefore go unnoticed, even though users close and reopen pages all the time. Please have the tests cover a second opening too: the popup is offered, or not, exactly as on the first opening; Form174 comes back centred even after its window has been moved; and Form36 still does not open centred. A failure in the repeated cases should tell which opening it concerns.

In the popup test, each page of the case table is shown, its surface is checked for `onRightRelease`, and it is unloaded. After that the loop goes on to the next page. The centring test is similar: `own` is loaded and checked once, and so is `none`. Nothing in these lines opens a page a second time, so the tests only say what a page does on its first load after `resetPages`.

That matters because of how a page lives. The `rf::Page` object persists for the whole program, while its `Form` exists only while the page is loaded: `unload` destroys the window and the next `load` builds a new one. The popup handler sits on the form's surface and the position belongs to the form's window, so both vanish with the old window and have to be set up again. State that survives in the page object is just what could make the second load differ from the first.

A concrete case shows the gap. Take a row whose `popup` is true, and suppose the base set `onRightRelease` only the first time a page loads. Under the present lines, the surface has a handler, `true` equals `c.popup`, and the test passes. With a second opening, the new surface has an empty `onRightRelease`, `bool` of it is `false`, and the comparison with `true` fails with a message ending in "opening 2". For a row whose `popup` is false, both openings must find no handler, and the right click must leave the menu hidden both times.

For the popup test I put the show, check and unload steps in an inner loop that runs twice. Writing a separate test for reopening would need the same case table again, and the two copies could drift apart. Going through the whole table twice would also work, but then the two openings of one page would be far apart, and the failure would be harder to place. With the inner loop, `byName` is asked once, so it is plainly the same page object that opens both times.

The second opening only means something if the first window is really gone, since `load` of a loaded page does nothing. So I check `isLoaded` after every `unload`. In the popup test this is an `EXPECT_FALSE` and not an `ASSERT_FALSE`: a fatal failure would leave the test before `rf::setContentsMenu(nullptr)` runs, and the provider would keep a reference to a local menu. The centring test installs no such provider, so `ASSERT_FALSE` is fine there and stops the test before a pointless second check.

For Form174 a plain reload is a weak check, because a position kept from the earlier window would also be centred. I therefore move the window before unloading it. I shift it by 600 twips in both directions from where it stands, which is 40 pixels at 15 twips per pixel. Moving it to the top-left corner instead would prove little if the window nearly filled the test screen, as the centred position could then be close to zero. If the centred left edge is at 1500 twips, the move puts it at 2100, and the new window must be back at about 1500. An `EXPECT_FALSE` on `centred` straight after the move confirms that the shift exceeds the helper's tolerance.

Form36 gets the same two openings in a short loop, with the opening number in the failure text. It needs no move, since the only claim about it is that it does not open centred. Its window is unloaded at the end of each round, so the closing `resetPages` finds it already closed, which should make no difference to it.

The comment at the top of the file should mention the reopening, as it describes what the tests cover. No check is dropped: the first round of each loop makes the checks that exist today. One thing still has to be checked when the tests run: the pages now go through their start-up and activation twice with their own variables kept. Messages are already tolerated in the popup test, so this probably causes no trouble.

@@ -1,6 +1,8 @@
 // Common behaviours that some pages lack or have in another form, given as
 // page traits: the contents popup on the right button and the window that
-// the screen's centre places without any start-up code.
+// the screen's centre places without any start-up code. A page's window is
+// built anew at each opening, so both are checked on pages that are opened,
+// closed and opened again.
 #include "app/page.h"
 #include "app/page_traits.h"
 #include "platform/system.h"
@@ -44,17 +46,21 @@
         EXPECT_EQ(rf::traits::hasContentsPopup(name), c.popup) << c.page;
         rf::Page *page = rf::pages().byName(name);
         ASSERT_NE(page, nullptr) << c.page;
-        page->show();
-        // The popup itself is the common behaviour (tested with the page
-        // framework); here: whether the page's surface offers it at all.
-        EXPECT_EQ(bool(page->form().surface()->onRightRelease), c.popup) << c.page;
-        if (!c.popup) {
+        // The same page object opens twice, each time with a new window.
+        for (int opening = 1; opening <= 2; ++opening) {
+            page->show();
+            // The popup itself is the common behaviour (tested with the page
+            // framework); here: whether the page's surface offers it at all.
+            EXPECT_EQ(bool(page->form().surface()->onRightRelease), c.popup) << c.page << ", opening " << opening;
+            if (!c.popup) {
+                menu.hide();
+                rightClickOnSurface(*page);
+                EXPECT_FALSE(menu.isVisible()) << c.page << ", opening " << opening;
+            }
             menu.hide();
-            rightClickOnSurface(*page);
-            EXPECT_FALSE(menu.isVisible()) << c.page;
+            page->unload();
+            EXPECT_FALSE(page->isLoaded()) << c.page << ", opening " << opening;
         }
-        menu.hide();
-        page->unload();
     }
     rf::setContentsMenu(nullptr);
     rftest::resetPages();
@@ -78,11 +84,23 @@
     ASSERT_NE(own, nullptr);
     own->load();
     EXPECT_TRUE(centred(own->form()));
+    // Moved away and closed, it opens centred again: the place belongs to
+    // the start position, not to where the last window stood.
+    own->form().moveTw(own->form().leftTw() + 600, own->form().topTw() + 600);
+    EXPECT_FALSE(centred(own->form()));
+    own->unload();
+    ASSERT_FALSE(own->isLoaded());
+    own->load();
+    EXPECT_TRUE(centred(own->form())) << "opening 2";
 
     rf::Page *none = rf::pages().byName(QStringLiteral("Form36"));
     ASSERT_NE(none, nullptr);
-    none->load();
-    EXPECT_FALSE(centred(none->form()));
+    for (int opening = 1; opening <= 2; ++opening) {
+        none->load();
+        EXPECT_FALSE(centred(none->form())) << "opening " << opening;
+        none->unload();
+        ASSERT_FALSE(none->isLoaded()) << "opening " << opening;
+    }
     rftest::resetPages();
 }
 
